Let one -U take several users separated by commas, as in `-U alice,bob`. Today the whole word is looked up as a single user, so such a list is refused and -U must be repeated. Where a user is unknown, the message should name that user.

The loop over `report_settings.users` hands each -U word whole to `user_id`, which must turn it into one uid. With `-U alice,bob`, it looks for one user called "alice,bob", finds none on an ordinary system, and the run stops with "-U alice,bob: no such user". Both users may exist, so the message is misleading as well as unhelpful. Repeating the option does work, because each word adds its own uid to `uids`.

I want to split the words before they reach `user_id`, in a small helper that gives one flat list of users. The loop then keeps its shape, with the same lookup, the same message and the same `push_back`. Teaching `user_id` itself about lists would fit badly, since it fills a single uid. The uids still land in `uids` in the order given, so startup, which reads them through `users_shown`, and the reports, which ask `user_chosen`, should need no change.

The one input with a comma that can be valid today is an account whose own name contains one, which some directories may allow. I therefore ask `os::getpwnam` about the whole word first and leave it unsplit when it is such a name. An empty part must not vanish silently: `alice,` becomes "alice" and an empty string, and the empty string goes through the same check as an empty -U word does now. I expect `user_id` to refuse it, which gives "-U : no such user". A word without a comma passes through unchanged, message included.

With alice as 1000 and bob as 1001, `-U alice,bob` is refused now and will give 1000 and 1001. `-U alice,bbo` will still fail, but with "-U bbo: no such user", which points at the typing mistake. A test should pin down both of these, a list mixing a name and a number, the trailing comma, and a scripted account with a comma in its name.

@@ -74,6 +74,23 @@
     return true;
 }
 
+// The users of every -U, in the order given; one -U may name several, separated by commas.
+std::vector<std::string> users_named()
+{
+    std::vector<std::string> users;
+    for (const char *text : report_settings.users) {
+        std::string rest = text;
+        // An account whose own name holds a comma is taken whole.
+        size_t comma = os::getpwnam(text) ? std::string::npos : rest.find(',');
+        for (; comma != std::string::npos; comma = rest.find(',')) {
+            users.push_back(rest.substr(0, comma));
+            rest.erase(0, comma + 1);
+        }
+        users.push_back(rest);
+    }
+    return users;
+}
+
 bool any_matches(const regex_list &list, const char *text)
 {
     for (const auto &r : list)
@@ -93,10 +110,10 @@
     if (!compile("-n", report_settings.names, names) ||
         !compile("-N", report_settings.not_names, not_names))
         return false;
-    for (const char *text : report_settings.users) {
+    for (const std::string &user : users_named()) {
         uint32_t uid;
-        if (!user_id(text, &uid)) {
-            say("-U %s: no such user; name a user of this system, or give a number", text);
+        if (!user_id(user.c_str(), &uid)) {
+            say("-U %s: no such user; name a user of this system, or give a number", user.c_str());
             return false;
         }
         uids.push_back(uid);
